The tests for the library window's stored state say little about what is read back. The table of incomplete texts checks whether a pane height or scroll position is accepted, but not which numbers come out. The reduction to sixteen bits is pinned for writing, not for reading. The test named after the user's locale runs under whatever locale happens to be active, so on most machines it proves nothing. Please cover the values read, the sixteen-bit reduction on reading, and number handling under a Qt default locale with a decimal comma. A wrong value would misplace a user's window.

The table in `ValuesThatAreMissingParts` has three booleans per text, and the loop compares them with the results of the three parsers. The loop also passes in `height` and `origin`, but no check looks at either afterwards. A `ParsePaneHeight` that returns true for "12.5" and stores 12, or stores nothing and leaves the initial -1, passes today. This table would also pass a `ParseScrollPosition` that accepts "1.5,2" and swaps the two numbers; only the one read in `NumbersIgnoreTheUserLocale` would catch that.

I put the expected numbers in the same table, because the variables are already filled in the loop. A second test with its own list of texts would repeat most of these rows. Two fields hold the leading number and the first two numbers, and they are compared only where the matching boolean says the text is accepted. For a rejected text I expect nothing of `height` or `origin`: the header promises an untouched output only for the frame in `ParseWindowPosition`, so a check on the other two would pin something nobody has promised.

For "1.5,2" the present lines ask only for false, true and true. With the new fields the row also requires a height of 1.5 and an origin of (1.5, 2). For "1,2,3,4" the height has to be 1 and the origin (1, 2), so the surplus numbers must not leak into the result. All these values are exactly representable in binary floating point, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

Two kinds of broken text are also worth a row. "1," has a separator with nothing behind it, so it still gives a height of 1 but is no scroll position. "1,2,x,4" has four fields, one of which is not a number. It is no window position, while its first two numbers still make a scroll position. That row matters for the frame too: a position parser that stored fields as it went would already have two good ones before it meets the "x", and the existing check that a failed parse leaves the rectangle alone catches that.

`PositionsReduceToSixteenBits` checks one direction only: a frame at x 40000 is written as "0,-25536,10,-25526". The header says that reading reduces each number as well, so I read both that text and the unreduced "0,40000,10,40010" and expect the same `QRect(-25536, 0, 10, 10)`. The first text also shows that minus signs are read correctly, and the second shows the reduction itself.

There is an edge case where only one side wraps. In "0,32760,10,32770" the left edge still fits into a signed sixteen-bit value, but 32770 becomes -32766, so the right edge lies far to the left of the left edge. The header allows the frame to come out empty while the parse succeeds. I therefore pin a true result together with `isEmpty()`, not the exact negative width, which is of no use to a caller. Code that restores a window probably has to test for an empty frame itself, and this case records why.

`NumbersIgnoreTheUserLocale` calls the formatters without choosing a locale. Under an English or C default, a formatter that wrongly went through the default `QLocale` could still write "212.000000", so the test would not notice. I make German the default, since its decimal comma is also the separator in these texts, and first confirm that `QLocale()` really writes 1.5 as "1,5". I also read "212.500000" as a pane height there, because its fraction would be lost or rejected if the point were not understood.

The default locale is global to the process, and an `ASSERT_TRUE` can leave the test early. A small local struct therefore remembers the earlier default and restores it in its destructor, so other tests are not affected on any path. I considered `std::setlocale` as well, but it depends on which locales are installed on the machine and could silently do nothing. The test thus covers Qt's default locale and makes no claim about the C library's. Beyond that, only the `QLocale` include is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSplitterHandle>
 #include <QTableView>
 #include <QTest>
@@ -140,14 +141,18 @@
   const struct {
     const char* text;
     bool position, height, scroll;
-  } cases[] = {
-      {"1,2,3,4", true, true, true},
-      {"1,2,3", false, true, true},
-      {"", false, false, false},
-      {"x", false, false, false},
-      {"12.5", false, true, false},
-      {"1.5,2", false, true, true},   // a position takes whole numbers only
-      {"nan,1,2,3", false, false, false},
+    double heightRead;   // the leading number, where a height is accepted
+    QPointF originRead;  // the first two numbers, where a scroll position is accepted
+  } cases[] = {
+      {"1,2,3,4", true, true, true, 1, QPointF(1, 2)},
+      {"1,2,3", false, true, true, 1, QPointF(1, 2)},
+      {"1,2,x,4", false, true, true, 1, QPointF(1, 2)},  // four parts, but not four numbers
+      {"1,", false, true, false, 1, QPointF()},          // nothing after the separator
+      {"", false, false, false, 0, QPointF()},
+      {"x", false, false, false, 0, QPointF()},
+      {"12.5", false, true, false, 12.5, QPointF()},
+      {"1.5,2", false, true, true, 1.5, QPointF(1.5, 2)},  // a position takes whole numbers only
+      {"nan,1,2,3", false, false, false, 0, QPointF()},
   };
   for (const auto& c : cases) {
     QRect frame(1, 1, 1, 1);
@@ -156,6 +161,12 @@
     EXPECT_EQ(ParseWindowPosition(c.text, &frame), c.position) << c.text;
     EXPECT_EQ(ParsePaneHeight(c.text, &height), c.height) << c.text;
     EXPECT_EQ(ParseScrollPosition(c.text, &origin), c.scroll) << c.text;
+    if (c.height) {
+      EXPECT_EQ(height, c.heightRead) << c.text;
+    }
+    if (c.scroll) {
+      EXPECT_EQ(origin, c.originRead) << c.text;
+    }
     // A failed position parse leaves the rectangle untouched.
     if (!c.position) {
       EXPECT_EQ(frame, QRect(1, 1, 1, 1)) << "left as it was: " << c.text;
@@ -167,11 +178,31 @@
 TEST(WindowStateText, PositionsReduceToSixteenBits) {
   // 40000 wraps to -25536 as a signed 16-bit value, as the stored format has it.
   EXPECT_EQ(FormatWindowPosition(QRect(40000, 0, 10, 10)), QByteArray("0,-25536,10,-25526"));
+  // Reading reduces the same way, so both texts give the same frame.
+  QRect back;
+  for (const char* text : {"0,-25536,10,-25526", "0,40000,10,40010"}) {
+    ASSERT_TRUE(ParseWindowPosition(text, &back)) << text;
+    EXPECT_EQ(back, QRect(-25536, 0, 10, 10)) << text;
+  }
+  // Only the right edge wraps, 32770 - 65536 = -32766: the text is read, but the frame is empty.
+  ASSERT_TRUE(ParseWindowPosition("0,32760,10,32770", &back));
+  EXPECT_TRUE(back.isEmpty());
 }
 
 // Six decimals and a "." are written and read, whatever the user's locale.
 TEST(WindowStateText, NumbersIgnoreTheUserLocale) {
+  // Puts the default locale back however the test ends.
+  struct RestoreLocale {
+    QLocale before;
+    ~RestoreLocale() { QLocale::setDefault(before); }
+  } restore;
+  // German has a decimal comma, which is the separator in these texts.
+  QLocale::setDefault(QLocale(QLocale::German));
+  ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
   EXPECT_EQ(FormatPaneHeight(212), QByteArray("212.000000"));
+  double height = 0;
+  ASSERT_TRUE(ParsePaneHeight("212.500000", &height));
+  EXPECT_EQ(height, 212.5);
   EXPECT_EQ(FormatScrollPosition(QPointF(0, 340)), QByteArray("0.000000,340.000000"));
   QPointF origin;
   ASSERT_TRUE(ParseScrollPosition("3.000000,340.500000", &origin));
